Asking the value cache for something it already holds still does heap work that is thrown away. A lookup that hits on a value too long for the short string form builds a new string each time, even when the caller passes in a string whose own block has room for it. Asking for the shared pointer to the empty table name's cache builds a whole cache and drops it when that cache already exists, and takes a mutex as well. Repeated requests should reuse what is there. Found values, misses and cache identity must stay as they are.

Two paths repeat work for things that already exist. `KBasicCCCache::lookup` goes through `find`, which returns a newly built `qn_mutable_string`, and then moves that string over `out`. `KBasicCCCacheManager::tableCache` searches for an existing cache only when the name is not empty. For the empty name it goes straight to `createCache`, which calls `std::make_shared<KBasicCCCache>()` before it looks at anything.

The lookup case matters because of how the string type works. A value of up to 13 characters lives inside the 16-byte string, so building it costs no allocation. A longer value needs a block from the C heap, and `find` obtains that block while it holds the shared side of `m_lock`, so a writer that wants the exclusive side waits for the allocation too. A caller that passes the same `out` again and again pays for one allocation and one free per hit, although the block it already has would often do.

The fix is to let `lookup` write into the block that `out` already owns. That needs the found view and `out` in the same place while the lock is held, so `lookup` can no longer delegate to `find` and does its own probe. The alternative is to give `find` an output string as well, but `find` exists to build its result directly in the caller's return value, and I want to keep that. The copying expression is then needed twice, so it moves into a small file-local helper, `copyOf`, together with the comment on why characters are copied and no block is shared.

The reuse has three conditions, which `fitsBlockOf` holds. The value must be longer than `short_limit`, it must fit `out.capacity()`, and `out` must not share its block with another string. The sharing test is about cost, not correctness: `replace` would give a shared string a block of its own first, so writing in place would save nothing there. A new string is just as good in that case, and the other holder keeps its characters.

The `short_limit` condition is a deliberate choice. A short value could also be written into a large block, but `out` would then keep that block for a few characters, and copies of `out` would go on sharing it. Building the short form allocates nothing, so the present result is already right for it. The cost is that a string which alternates between short and long values gives its block up at each short one. A long value can still sit in a much larger block, which I accept as the usual behaviour of a reused string.

Take a key whose value has 20 characters and an `out` that starts empty. On the first call `out.capacity()` is 13, so the present and the new lines both build a new string and move it into `out`. On a second call with the same `out`, the present lines allocate another block, copy 20 characters and free the first block. Under the new lines the capacity is at least 20 and nothing else refers to the block, so `replace` copies the 20 characters over the old ones and `out.data()` stays the same pointer.

Aliasing needs a check, because a caller may pass the same string as `key` and `out`. Today that works, since the result is complete before `out` is assigned. In the new code the key's view is read for the last time in `m_values.find`, before `replace` writes anything, so it still works. If `key` is a different string that merely shares a block with `out`, then `is_shared` is true and the block is left alone. When a new string has to be built, it is assigned after the guard's scope ends, so the old block is still freed outside the lock. A miss or a failed allocation leaves `out` as it was.

For the empty table name, `cacheFor("")` already gets by with an acquire load of `m_defaultRaw`, while `tableCache("")` makes a cache, locks `m_defaultMutex`, finds `m_defaultCache` set and drops the new one. That is not a small object, since its lock alone has 33 reader slots of 64 bytes. The result is correct, but every call after the first does this work for nothing.

`tableCache` can use the same published pointer. `m_defaultCache` is written once, under the mutex, and the release store to `m_defaultRaw` follows it. A thread that sees a non-null `m_defaultRaw` through an acquire load therefore also sees the finished `m_defaultCache`, and because that member is not written again, copying it without the mutex is safe. Concurrent copies of an unchanging `shared_ptr` touch only its atomic reference count. With the cache already created, the call is then one load and one copy.

I leave the way `createCache` makes its cache alone. Building before any lock is taken keeps the locked part short, and a cache is then wasted only when two threads race to create the same one. `tableCache` now depends on the order of the two writes, though, so a comment at that write should say so. A second comment should say that callers look for an existing cache first, because each call to `createCache` builds one.

A test should look up a 20-character value twice into one string and check that the characters are right and that `data()` does not move. It should also keep a copy of `out` across a lookup of a different long value and check that the copy is unchanged, pass one string as both key and output, and follow a long value with a short and an empty one. For the manager, two calls of `tableCache("")` should return the same pointer, equal to the address of `cacheFor("")`, whichever of the two functions is called first.

@@ -6,6 +6,25 @@
 #include "core/table_names.h"
 
 namespace vccbs {
+
+namespace {
+
+// A string of its own with the characters of v, a value viewed in a map. They
+// are copied rather than a block shared: readers of one value on many threads
+// then write no common reference count.
+qn_mutable_string copyOf(std::string_view v) {
+    return qn_mutable_string(v.data(), static_cast<std::ptrdiff_t>(v.size()));
+}
+
+// Whether v is to be written over out's characters, in the block out has already.
+// A block that another string shares would have to be replaced first, which saves
+// nothing. A value of the short form needs no block at all: out then gives its
+// block up instead of keeping a large one for a few characters.
+bool fitsBlockOf(const qn_mutable_string& out, std::string_view v) {
+    return v.size() > qn_mutable_string::short_limit && v.size() <= out.capacity() && !out.is_shared();
+}
+
+}  // namespace
 
 qn_mutable_string KBasicCCCache::find(const qn_mutable_string& key, bool& found) const {
     found = false;
@@ -16,16 +35,28 @@
     std::string_view v;
     if (!m_values.find(k, hash, v)) return qn_mutable_string();
     found = true;
-    // The characters are copied rather than a block shared: readers of one value
-    // on many threads then write no common reference count.
-    return qn_mutable_string(v.data(), static_cast<std::ptrdiff_t>(v.size()));
+    return copyOf(v);
 }
 
 bool KBasicCCCache::lookup(const qn_mutable_string& key, qn_mutable_string& out) const {
-    bool found = false;
-    qn_mutable_string v = find(key, found);
-    if (found) out = std::move(v);
-    return found;
+    if (key.empty()) return false;
+    const std::string_view k = key.view();
+    const std::size_t hash = KFlatStringMap::hashOf(k);
+    qn_mutable_string fresh;
+    {
+        KSharedGuard guard(m_lock);
+        std::string_view v;
+        if (!m_values.find(k, hash, v)) return false;
+        if (fitsBlockOf(out, v)) {
+            // key may be out itself: it was read for the last time above.
+            out.replace(0, -1, v.data(), v.size());
+            return true;
+        }
+        fresh = copyOf(v);
+    }
+    // The block that out gives up, if any, is freed outside the lock.
+    out = std::move(fresh);
+    return true;
 }
 
 std::size_t KBasicCCCache::prepareStore(const qn_mutable_string& key) const {
@@ -76,7 +107,8 @@
 std::shared_ptr<KBasicCCCache> KBasicCCCacheManager::createCache(std::string_view table) {
     // The new cache is made before any lock is taken, so that the locked part
     // stays short; when another thread created the table's cache first, it wins
-    // and this one is dropped.
+    // and this one is dropped. A call for a table that has its cache already
+    // would make one for nothing, so callers look for it first.
     auto fresh = std::make_shared<KBasicCCCache>();
     if (!table.empty()) {
         const std::shared_ptr<KBasicCCCache>& c = m_tables.findOrInsert(table, std::move(fresh));
@@ -85,6 +117,8 @@
     }
     std::lock_guard<std::mutex> guard(m_defaultMutex);
     if (!m_defaultCache) {
+        // The only write of m_defaultCache, and it comes before the raw pointer is
+        // published: tableCache relies on both to copy it without the mutex.
         m_defaultCache = std::move(fresh);
         m_defaultRaw.store(m_defaultCache.get(), std::memory_order_release);
     }
@@ -92,10 +126,15 @@
 }
 
 std::shared_ptr<KBasicCCCache> KBasicCCCacheManager::tableCache(const qn_mutable_string& table) {
-    if (!table.empty()) {
-        if (const std::shared_ptr<KBasicCCCache>* c = m_tables.find(table.view())) return *c;
+    const std::string_view name = table.view();
+    if (name.empty()) {
+        // The acquire load pairs with the release store in createCache: once the
+        // raw pointer is seen, m_defaultCache is complete and never changes again.
+        if (m_defaultRaw.load(std::memory_order_acquire)) return m_defaultCache;
+    } else if (const std::shared_ptr<KBasicCCCache>* c = m_tables.find(name)) {
+        return *c;
     }
-    return createCache(table.view());
+    return createCache(name);
 }
 
 bool KBasicCCCacheManager::lookup(const qn_mutable_string& table, const qn_mutable_string& key,
